When a check in the statement figure tests fails, the report is hard to act on. A wrong amount appears as raw bytes, a wrong query means comparing two whole lists of SQL by eye, and a tab whose plan comes back invalid ends the test before the remaining rows run. A mistyped amount in a test is dereferenced unchecked. Failures should show amounts as numbers, say which query and figure is wrong, and name a bad amount text. Please also cover tab 0 as a tab without a basis, and answer lists that stop early on the home currency tab.

These tests check the right things, but they say little when a check fails. The two kinds of value that matter here are amounts and SQL texts, and both are reported badly. I want a failure to tell the reader which figure or query is wrong, and what it should have been, without a debugger.

Amounts come first. `Decimal` declares no stream operator and no printer for the test framework, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the object. A `Decimal` is a 128-bit integer with ten fractional digits inside, so nobody can read 762 out of that dump.

Take the check on `f.ending` for an unrealised answer of -150. The answers in the call give 1000 - 300 + 200 - 10 + 20 - 5 + 7 = 912, and the unrealised amount brings that to 762. If the sign were mishandled and the result were 1062, the present line would fail with two sixteen-byte dumps. With the new comparison the message reads "f.ending is 1062, expected 762 from D(c.ending)", and the size of the error already points at the sign.

I do this with a predicate-format function, `SameAmount`, used through `EXPECT_PRED_FORMAT2`. It still compares with the `==` of `Decimal`, so the checks are exactly as strict as before, and `ToString` is used only for the message. The macro also passes the source text of both arguments, so the field name appears in the message without my typing it again.

The obvious alternative is a `PrintTo` for `Decimal` in namespace `core`, which would leave every `EXPECT_EQ` as it is. I don't want that in a single test file. The printer belongs to the type's own namespace, and another test source linked into the same program could define one too, which would then clash. A function local to this file carries no such risk.

The helper `D` has a different problem. It dereferences the result of `Decimal::Parse` directly, and its comment admits that this is unchecked. With a typing slip such as `D("1O0")`, with a letter O, `Parse` returns an empty optional and dereferencing it is undefined behaviour. The test might crash, or it might go on with some arbitrary amount and blame the figure routine.

After the change `D` throws `std::invalid_argument` with the text "not an amount: '1O0'". The test framework reports an exception that escapes a test body as a failure together with its description, so the slip is named where it happens. Calling `value()` on the optional would also throw, but its exception does not carry the offending text, and the text is the useful part.

The query comparison collects the SQL of the plan in a vector and compares it with the expected vector. When one query out of eight differs, the message prints both lists in full, and most of those texts differ from each other only in a column name. `ExpectQueries` walks the two lists by position instead. A mismatch is reported with its query number, the two texts, and the figure for which the plan asks that query.

Lists of different length need care. If the plan leaves out the unrealised query, every query after it moves up by one, so positions six and seven show mismatches and position eight is reported as "not asked". If the plan asks too much, the surplus query is reported with its figure. The loop runs to the longer of the two sizes and tests both bounds before it indexes, so it accepts exactly the plans that the vector comparison accepts.

The figure in these messages comes from the `figure` field of the plan's own query, through a small `FigureName` switch. I use it as a label and don't assert on it, because the tests that feed in answers and read the figures back probably exercise that mapping already. A switch is safer than an array indexed by the enum, since it does not depend on the order of the enumerators.

In the same loop, `ASSERT_TRUE(plan.valid)` returns from the whole test at the first invalid plan. One broken tab therefore hides the result of all later rows, and of the check on tab 4 after the loop. I replace it with a recorded failure that names the tab, followed by `continue`. The test still fails, and the row's other checks are still skipped because they would be noise, but the remaining rows run.

The contract of the plan is that a tab other than 1 to 3 has no basis, while only tab 4 is tried here. Tab 0 is the natural neighbour on the other side of the range, and the value an uninitialised selection would probably have. Both now go through one short loop that expects an invalid plan and an empty query list. If a query did appear, it would be printed rather than reduced to a false boolean.

`FiguresOf` is documented to count a missing answer as 0, and the present check covers that only for the plan without differences, with one answer of 100. The longer plan has more to get wrong, because it also has the realised, unrealised and reversal amounts. For tab 2 I pin three lists: no answer gives an ending of 0, 1000 and 300 give 700, and five answers up to the realised credit give 1000 - 300 + 200 - 10 + 20 = 910. In all three the unrealised and reversal figures must be 0.

The test for the basis without differences also matches its answers to queries by position, yet it never confirms that there are three queries. If the plan grew, the ending of 82.3456 could still come out right while the answers meant something else, so I assert the count first. All the existing expected values stay as they are, and the new ones follow from the documented rules and the same arithmetic, so the tests should pass against the present figure routine.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,21 @@
 using torva::StatementFigure;
 using torva::StatementRequest;
 
-// The text must be a valid number, as the parse result is dereferenced unchecked.
+// The amount in the text. A text that is no number throws and is named in the message, so a slip
+// in a table is not taken for an error of the figures.
 Decimal D(const char* text) {
-  return *Decimal::Parse(text);
+  std::optional<Decimal> amount = Decimal::Parse(text);
+  if (!amount) throw std::invalid_argument("not an amount: '" + std::string(text) + "'");
+  return *amount;
+}
+
+// For EXPECT_PRED_FORMAT2. Decimal has no printer, so EXPECT_EQ would show the bytes of the two
+// amounts; this shows them as numbers.
+testing::AssertionResult SameAmount(const char* actualText, const char* expectedText,
+                                    const Decimal& actual, const Decimal& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.ToString() << ", expected "
+                                     << expected.ToString() << " from " << expectedText;
 }
 
 // The defaults describe a supplier with a closing rate before the period and a period that has its
@@ -65,6 +81,48 @@
   return sql;
 }
 
+// The figure as the failure messages name it.
+std::string FigureName(StatementFigure figure) {
+  switch (figure) {
+    case StatementFigure::kBeginning:
+      return "beginning";
+    case StatementFigure::kDebit:
+      return "total debit";
+    case StatementFigure::kCredit:
+      return "total credit";
+    case StatementFigure::kRealisedDebit:
+      return "realised debit";
+    case StatementFigure::kRealisedCredit:
+      return "realised credit";
+    case StatementFigure::kUnrealised:
+      return "unrealised amount";
+    case StatementFigure::kReversalDebit:
+      return "reversal debit";
+    case StatementFigure::kReversalCredit:
+      return "reversal credit";
+  }
+  return "unknown figure";
+}
+
+// Compares the queries one by one, so that a failure tells the position and the figure of the
+// query that differs, is missing or is too many, instead of printing both lists whole.
+void ExpectQueries(const torva::StatementPlan& plan, const std::vector<std::string>& expected) {
+  const std::size_t asked = plan.queries.size();
+  for (std::size_t i = 0; i < std::max(asked, expected.size()); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    if (i >= asked) {
+      ADD_FAILURE() << "not asked: " << expected[i];
+      continue;
+    }
+    const torva::StatementQuery& query = plan.queries[i];
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected, for the " << FigureName(query.figure) << ": " << query.sql;
+      continue;
+    }
+    EXPECT_EQ(query.sql, expected[i]) << "asked for the " << FigureName(query.figure);
+  }
+}
+
 TEST(StatementFigures, EachTabSendsItsBasisQueriesInOrder) {
   struct Case {
     std::string name;
@@ -95,16 +153,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     torva::StatementPlan plan = torva::PlanStatement(c.request);
-    ASSERT_TRUE(plan.valid);
+    // The other rows are still checked after an invalid plan.
+    if (!plan.valid) {
+      ADD_FAILURE() << "the plan of tab " << c.request.tab << " is marked invalid";
+      continue;
+    }
     EXPECT_EQ(plan.ccy, c.ccy);
     EXPECT_EQ(plan.currency, c.currency);
-    std::vector<std::string> sql;
-    for (const torva::StatementQuery& query : plan.queries) sql.push_back(query.sql);
-    EXPECT_EQ(sql, c.sql);
-  }
-  // Tab 4 has no basis: the plan is marked invalid and holds no query.
-  EXPECT_FALSE(torva::PlanStatement(Request(4, "USD")).valid);
-  EXPECT_TRUE(torva::PlanStatement(Request(4, "USD")).queries.empty());
+    ExpectQueries(plan, c.sql);
+  }
+  // Tabs 0 and 4 have no basis: the plan is marked invalid and holds no query.
+  for (int tab : {0, 4}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    torva::StatementPlan plan = torva::PlanStatement(Request(tab, "USD"));
+    EXPECT_FALSE(plan.valid);
+    ExpectQueries(plan, {});
+  }
 }
 
 // A positive amount goes to the credit side and raises the ending, 912 + 150 = 1062; a negative
@@ -131,16 +195,16 @@
     SCOPED_TRACE(c.unrealised);
     torva::StatementFigures f = torva::FiguresOf(
         plan, {D("1000"), D("300"), D("200"), D("10"), D("20"), D(c.unrealised), D("5"), D("7")});
-    EXPECT_EQ(f.beginning, D("1000"));
-    EXPECT_EQ(f.totalDebit, D("300"));
-    EXPECT_EQ(f.totalCredit, D("200"));
-    EXPECT_EQ(f.realisedDebit, D("10"));
-    EXPECT_EQ(f.realisedCredit, D("20"));
-    EXPECT_EQ(f.reversalDebit, D("5"));
-    EXPECT_EQ(f.reversalCredit, D("7"));
-    EXPECT_EQ(f.unrealisedDebit, D(c.debit));
-    EXPECT_EQ(f.unrealisedCredit, D(c.credit));
-    EXPECT_EQ(f.ending, D(c.ending));
+    EXPECT_PRED_FORMAT2(SameAmount, f.beginning, D("1000"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.totalDebit, D("300"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.totalCredit, D("200"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.realisedDebit, D("10"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.realisedCredit, D("20"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.reversalDebit, D("5"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.reversalCredit, D("7"));
+    EXPECT_PRED_FORMAT2(SameAmount, f.unrealisedDebit, D(c.debit));
+    EXPECT_PRED_FORMAT2(SameAmount, f.unrealisedCredit, D(c.credit));
+    EXPECT_PRED_FORMAT2(SameAmount, f.ending, D(c.ending));
   }
 }
 
@@ -148,11 +212,38 @@
 // four decimals kept.
 TEST(StatementFigures, ABasisWithoutDifferencesEndsWithItsMovementsOnly) {
   torva::StatementPlan plan = torva::PlanStatement(Request(1, "EUR"));
+  ASSERT_EQ(plan.queries.size(), 3u);
   torva::StatementFigures f = torva::FiguresOf(plan, {D("100"), D("30"), D("12.3456")});
-  EXPECT_EQ(f.ending, D("82.3456"));
-  EXPECT_EQ(f.unrealisedDebit, Decimal());
+  EXPECT_PRED_FORMAT2(SameAmount, f.ending, D("82.3456"));
+  EXPECT_PRED_FORMAT2(SameAmount, f.unrealisedDebit, Decimal());
   // Missing answers count as 0.
-  EXPECT_EQ(torva::FiguresOf(plan, {D("100")}).ending, D("100"));
+  EXPECT_PRED_FORMAT2(SameAmount, torva::FiguresOf(plan, {D("100")}).ending, D("100"));
+}
+
+// A list of answers that stops early leaves out the last figures of the plan: they are 0, and the
+// ending is made from the answers that are there, 1000 - 300 + 200 - 10 + 20 = 910 for five.
+TEST(StatementFigures, AnswersMissingFromAPlanWithDifferencesCountAsZero) {
+  struct Case {
+    std::string name;
+    std::vector<Decimal> answers;
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", {}, "0"},
+      {"up to the total debit", {D("1000"), D("300")}, "700"},
+      {"up to the realised credit", {D("1000"), D("300"), D("200"), D("10"), D("20")}, "910"},
+  };
+  torva::StatementPlan plan = torva::PlanStatement(Request(2, "USD"));
+  ASSERT_EQ(plan.queries.size(), 8u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    torva::StatementFigures f = torva::FiguresOf(plan, c.answers);
+    EXPECT_PRED_FORMAT2(SameAmount, f.unrealisedDebit, Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, f.unrealisedCredit, Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, f.reversalDebit, Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, f.reversalCredit, Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, f.ending, D(c.ending));
+  }
 }
 
 TEST(StatementFigures, TheButtonsFollowTheListedMovementsKind) {
